Sending a tween back to where it began does not work. When a starter such as MBTweenPosition::MoveTo reuses the tween on an object, and the caller passes that tween's own startPosition as the destination, the run ends where it starts and the object stays put. The world position, rotation, Euler rotation and scale starters have the same fault with their own start fields. A destination read from the reused tween should be honoured as it was at the call. The start sequence is also repeated in every starter, and should exist once so that its ordering rule holds everywhere.

The file has six static starters: two MoveTo, Move, two RotateTo and ScaleTo. Each one writes out the same sequence by hand. It fetches or adds the tween component, sets target, stores the two ends, calls SetEndState and returns the tween. Five of them first read the current value of the transform into a local called from. The comment at the top of the file describes this order as a rule, but only the discipline of six separate copies upholds it.

The fault lies in how those five starters treat their two ends. The starting value is copied into from before anything else happens, and a comment in MBTweenPosition::MoveTo explains why. The destination gets no such protection. It arrives as a const platform::Vector3& and is read only when the end field is assigned, which is after the component has been fetched and after the start field has been overwritten.

That matters because GetOrAddTween returns the component that is already there, and the start and end fields are public. A caller who keeps the returned tween can naturally write MBTweenPosition::MoveTo(transform, tween->startPosition, 1.0f) to send the object back. The parameter position then refers to the startPosition field of the very tween that MoveTo is about to fill in. The line tween->startPosition = from changes what position refers to, and the next line copies the changed value into endPosition.

Take an object at local position (0, 0, 0) that is sent to (10, 0, 0) and arrives. The tween holds startPosition (0, 0, 0) and endPosition (10, 0, 0). Now MoveTo is called with tween->startPosition as the destination. At present from is (10, 0, 0), startPosition becomes (10, 0, 0), position therefore reads (10, 0, 0), and endPosition becomes (10, 0, 0) as well. The run takes its full duration and moves nothing. If the second call comes while the object is at x = 4, both ends become (4, 0, 0) and the object freezes there.

The same happens with scale. After ScaleTo takes an object from (1, 1, 1) to (2, 2, 2), a second ScaleTo that passes the tween's startScale stores (2, 2, 2) in both fields. With the destination copied at the call, the fields become startScale (2, 2, 2) and endScale (1, 1, 1), which is what the caller asked for. In the position example the fields become (10, 0, 0) and (0, 0, 0).

The smallest repair would be to store the end field before the start field in each starter. That works, because from is already a copy, but it makes correctness depend on the order of two assignments that look interchangeable. Somebody tidying the code could swap them back without noticing. A local copy of the destination in each starter is clearer, yet it adds one more line that five functions must remember, on top of a sequence they already repeat.

Taking the vector by value in the starters themselves would also cure it, but their declarations live in the header, and callers have no need for a different signature. I prefer to keep every signature and put the copy in one place behind them. A function template in the anonymous namespace, StartRun, can own the whole sequence. It takes both ends by value, so they are complete before the component is touched, whatever the caller's reference points to.

The tweens have no common type that declares the ends. The fields are called startPosition, startRotation, startScale or startTransform, depending on the class. StartRun therefore receives a small callable that stores the two values in the right fields, and it calls this after setting target and before SetEndState. I considered pointers to members instead, but ScaleTo has extra work to do at exactly that moment, and a callable accommodates it without another parameter. The lambdas capture nothing and receive the copies as arguments, so none of them can reach the caller's reference by accident.

ScaleTo needs the most care. It replaces OnEndStateSet and OnBeginStateSet with empty events, and this has to happen before SetEndState so that listeners left from an earlier run do not hear about the new one. I keep both assignments inside its callable, after the two scales are stored, so they stay in the same position relative to everything else. ScaleTo is also the one starter that passes a delay; the other five pass 0.0f, as they do now.

Move is different because its ends are transforms. It stores the addresses of from and to, and overwriting one handle does not change the address of the other transform, so it does not have the fault. I still want it to go through StartRun, since otherwise the ordering rule would live in two places. Making the type of the ends a template parameter covers both cases: it is deduced as platform::Vector3 for five starters and as platform::Transform* for Move. Move is given a GameObject, so it passes object.GetTransform() on, and that transform leads back to the same object and becomes the same target.

Copying before the fetch has a second, smaller benefit. LocalPosition and LocalScale return references into the transform, so a destination may also be a reference to live transform state. Creation of the component runs inside AddComponent. The present code already guards the starting point against that work, and the destination now gets the same guarantee. The cost is one extra copy of three floats per start, which is irrelevant next to a component look-up.

For other callers the results stay the same. The tests pass fresh vectors such as Vector3(2, 2, 2), which cannot alias a field. Passing the tween's own endPosition works today, because that field is not overwritten before it is read, and it keeps working. A second call still redirects the first tween, since reuse of the component is unchanged. The returned pointer is the same component as before.

The comment at the top has to change with the code. It should name StartRun as the owner of the order and state that the destination may come from a field of the tween being reused, because that is now a promise to callers. The reason for copying the ends belongs beside StartRun, where somebody might otherwise turn the value parameters into references to save a copy. The remark about target being pointed at another object moves there too, since it applies to every starter.

A test should start a position tween from (0, 0, 0) to (10, 0, 0), let it finish, call MoveTo with the returned tween's startPosition, and check that startPosition is (10, 0, 0), endPosition is (0, 0, 0) and the object arrives back at zero. The same check is worth having for the world position, both rotations and scale, because each has its own callable that could mix up the fields. For ScaleTo, a listener attached before the second call should stay silent, while one attached after it returns should fire.

@@ -1,10 +1,12 @@
 /*
  * Writes an interpolated position, rotation or scale to a transform whenever the base class hands
  * over a factor. Creation fills in a target where none was set, and nothing is written when the
- * target is gone at update time. The static starters share one order: read any current value they
- * need, fetch or add the tween component, set target and ends, and only then call SetEndState, so
- * that whatever it applies uses the new ends. A starter reuses the component it finds, so a second
- * call on the same object redirects the first tween.
+ * target is gone at update time. The static starters all go through StartRun, which copies both
+ * ends of the run, fetches or adds the tween component, sets target and ends, and only then calls
+ * SetEndState, so that whatever it applies uses the new ends. A starter reuses the component it
+ * finds, so a second call on the same object redirects the first tween. The end passed to that
+ * second call may be read from a field of the first tween, for example to send an object back to
+ * the startPosition of its last run.
  */
 #include "foundation/tween/mbtween_transform.h"
 
@@ -16,6 +18,26 @@
 // Keeps a target that is already set, so a tween can sit on one object and drive another.
 void DefaultToOwn(platform::Handle<platform::Transform>& target, platform::Component& self) {
   if (!target) target = &self.GetTransform();
+}
+
+// Starts a run from `from` to `to` with the Tween component on the object of `transform`.
+//
+// `from` and `to` are copies on purpose, complete before the component is fetched or added. A
+// caller may hand a starter a reference to a field of the very tween that is reused, or to a value
+// inside the transform that creation work can write to; neither may alter the ends of this run.
+//
+// `setEnds(tween, from, to)` stores the ends in the fields of the tween, along with anything else
+// that has to be in place before SetEndState.
+template <class Tween, class End, class SetEnds>
+Tween* StartRun(platform::Transform& transform, End from, End to, float delay, float duration,
+                SetEnds setEnds) {
+  auto* tween = detail::GetOrAddTween<Tween>(transform.GetGameObject());
+  // Needed for a reused tween, whose target may have been pointed at another object.
+  tween->target = &transform;
+  setEnds(*tween, from, to);
+  // Last, because it may apply a value at once and has to find the new target and ends.
+  tween->SetEndState(delay, duration);
+  return tween;
 }
 
 }  // namespace
@@ -36,16 +58,12 @@
 
 MBTweenPosition* MBTweenPosition::MoveTo(platform::Transform& transform,
                                          const platform::Vector3& position, float duration) {
-  // Captured before the component is fetched or added, so creation work cannot alter the starting
-  // point.
-  const platform::Vector3 from = transform.LocalPosition();
-  auto* tween = detail::GetOrAddTween<MBTweenPosition>(transform.GetGameObject());
-  // Needed for a reused tween, whose target may have been pointed at another object.
-  tween->target = &transform;
-  tween->startPosition = from;
-  tween->endPosition = position;
-  tween->SetEndState(0.0f, duration);
-  return tween;
+  return StartRun<MBTweenPosition>(
+      transform, transform.LocalPosition(), position, 0.0f, duration,
+      [](MBTweenPosition& tween, const platform::Vector3& start, const platform::Vector3& end) {
+        tween.startPosition = start;
+        tween.endPosition = end;
+      });
 }
 
 void MBTweenPositionGlobal::OnCreate() {
@@ -65,13 +83,13 @@
 MBTweenPositionGlobal* MBTweenPositionGlobal::MoveTo(platform::Transform& transform,
                                                      const platform::Vector3& position,
                                                      float duration) {
-  const platform::Vector3 from = transform.Position();
-  auto* tween = detail::GetOrAddTween<MBTweenPositionGlobal>(transform.GetGameObject());
-  tween->target = &transform;
-  tween->startPosition = from;
-  tween->endPosition = position;
-  tween->SetEndState(0.0f, duration);
-  return tween;
+  return StartRun<MBTweenPositionGlobal>(
+      transform, transform.Position(), position, 0.0f, duration,
+      [](MBTweenPositionGlobal& tween, const platform::Vector3& start,
+         const platform::Vector3& end) {
+        tween.startPosition = start;
+        tween.endPosition = end;
+      });
 }
 
 void MBTweenPositionTransform::OnCreate() {
@@ -101,12 +119,13 @@
 MBTweenPositionTransform* MBTweenPositionTransform::Move(platform::GameObject& object,
                                                          platform::Transform& from,
                                                          platform::Transform& to, float duration) {
-  auto* tween = detail::GetOrAddTween<MBTweenPositionTransform>(object);
-  tween->target = &object.GetTransform();
-  tween->startTransform = &from;
-  tween->finishTransform = &to;
-  tween->SetEndState(0.0f, duration);
-  return tween;
+  return StartRun<MBTweenPositionTransform>(
+      object.GetTransform(), &from, &to, 0.0f, duration,
+      [](MBTweenPositionTransform& tween, platform::Transform* start,
+         platform::Transform* finish) {
+        tween.startTransform = start;
+        tween.finishTransform = finish;
+      });
 }
 
 // Rotation.
@@ -130,13 +149,12 @@
 
 MBTweenRotation* MBTweenRotation::RotateTo(platform::Transform& transform,
                                            const platform::Vector3& euler, float duration) {
-  const platform::Vector3 from = transform.LocalEulerAngles();
-  auto* tween = detail::GetOrAddTween<MBTweenRotation>(transform.GetGameObject());
-  tween->target = &transform;
-  tween->startRotation = from;
-  tween->endRotation = euler;
-  tween->SetEndState(0.0f, duration);
-  return tween;
+  return StartRun<MBTweenRotation>(
+      transform, transform.LocalEulerAngles(), euler, 0.0f, duration,
+      [](MBTweenRotation& tween, const platform::Vector3& start, const platform::Vector3& end) {
+        tween.startRotation = start;
+        tween.endRotation = end;
+      });
 }
 
 void MBTweenRotationEulers::OnCreate() {
@@ -157,13 +175,13 @@
 MBTweenRotationEulers* MBTweenRotationEulers::RotateTo(platform::Transform& transform,
                                                        const platform::Vector3& euler,
                                                        float duration) {
-  const platform::Vector3 from = transform.LocalEulerAngles();
-  auto* tween = detail::GetOrAddTween<MBTweenRotationEulers>(transform.GetGameObject());
-  tween->target = &transform;
-  tween->startRotation = from;
-  tween->endRotation = euler;
-  tween->SetEndState(0.0f, duration);
-  return tween;
+  return StartRun<MBTweenRotationEulers>(
+      transform, transform.LocalEulerAngles(), euler, 0.0f, duration,
+      [](MBTweenRotationEulers& tween, const platform::Vector3& start,
+         const platform::Vector3& end) {
+        tween.startRotation = start;
+        tween.endRotation = end;
+      });
 }
 
 // Scale.
@@ -196,15 +214,14 @@
 
 MBTweenScale* MBTweenScale::ScaleTo(platform::Transform& transform, const platform::Vector3& scale,
                                     float duration, float delay) {
-  const platform::Vector3 from = transform.LocalScale();
-  auto* tween = detail::GetOrAddTween<MBTweenScale>(transform.GetGameObject());
-  tween->target = &transform;
-  tween->startScale = from;
-  tween->endScale = scale;
-  // Cleared before SetEndState, so listeners left on a reused tween do not hear about this run.
-  // Callers have to attach their own after ScaleTo returns.
-  tween->OnEndStateSet = platform::Event<>();
-  tween->OnBeginStateSet = platform::Event<>();
-  tween->SetEndState(delay, duration);
-  return tween;
-}
+  return StartRun<MBTweenScale>(
+      transform, transform.LocalScale(), scale, delay, duration,
+      [](MBTweenScale& tween, const platform::Vector3& start, const platform::Vector3& end) {
+        tween.startScale = start;
+        tween.endScale = end;
+        // Cleared before SetEndState, so listeners left on a reused tween do not hear about this
+        // run. Callers have to attach their own after ScaleTo returns.
+        tween.OnEndStateSet = platform::Event<>();
+        tween.OnBeginStateSet = platform::Event<>();
+      });
+}
